PipeReader drains the measured program's output while the benchmark clock runs, but it does more work per read than it needs to. Every read is copied into a second string, searched while the mutex is held, and followed by a wake-up of the waiting thread, even though most reads contain no mark. That work competes with the program being measured and can lower the throughput figure. Make the draining loop as cheap as it can reasonably be. Marks split across reads must still be found, and the byte count and waiting behaviour must stay the same.

PipeReader exists so that the pipe never fills while the program under measurement writes to it. Its loop therefore runs at the same time as the thing being timed. If the reader is slow, the writer blocks on a full pipe, and the benchmark then measures its own reader instead of the program. So the cost of one pass through Loop matters, although none of it belongs to the program.

Today each pass reads up to 65536 bytes into buf and appends them all to tail. It then takes mutex_, searches tail for each mark not yet seen, adds to total_, trims tail to its last 64 bytes and calls notify_all. The append is a full second copy of the output, made only so that a mark cut by a read boundary can be found. The lock is held through the search and the trim, although neither touches anything another thread needs.

The notification is the more awkward part. WaitFor sleeps in cv_.wait_for with a predicate that looks only at seen_[i] and ended_. A read that contains no mark changes neither, yet it still wakes the waiter. The waiter then has to acquire mutex_, which the reader still holds at the moment it notifies, evaluate the predicate, and go back to sleep. During a long stretch of output this happens once per read and achieves nothing except context switches on a machine that is also running the program.

My solution is to read directly behind the few bytes carried over from the previous read, in one buffer. The carry only has to be long enough that a split mark becomes whole again, and the length of the longest mark is enough for that. I compute it from marks_ instead of keeping the fixed 64, so it is right for whatever marks the reader is given. After the search, memmove brings the carried bytes to the front. It has to be memmove and not memcpy, because after a short read the source and destination can overlap.

As an example, take the marks "[ready]" and "[flood end]", and a full read of 65536 bytes in the middle of the output. The present loop copies all 65536 bytes into tail, searches up to 65600 bytes under the lock, and notifies once. The new loop searches up to 65547 bytes in place, because the longest mark has 11 characters, then moves 11 bytes, and neither locks nor notifies. For a split mark, suppose one read ends in "[flood" and the next starts with " end]". The carried 11 bytes end in "[flood", so the next search sees the whole mark, just as the present one does.

Very short reads need some care. If the first read returns only "[read", five bytes are carried, because the carry is the smaller of what is filled and the longest mark. The next read lands at offset 5, and when it brings "y]" the mark is complete. The carry can grow over several short reads in this way, so a mark that arrives one byte at a time is still found. The buffer is sized as the carry plus a full read, so a read can never run past its end.

Moving the search out of the lock means that the reader thread looks at seen_ without holding mutex_. That is safe because only this thread writes seen_ once it is running, and it writes under mutex_, while other threads only read it, also under mutex_. I record that rule in a comment next to the member, since a second writer would break it. ended_ keeps its present handling, including the final notification when read returns zero or an error.

total_ changes on every read, so leaving it under the mutex would bring back a lock per read. A std::atomic<size_t> is enough. The ordering with the marks still matters, because the benchmark probably calls Bytes right after WaitFor returns. I therefore add to total_ before looking for marks. The mutex that publishes seen_[i] then also makes that addition visible to the waiter, so relaxed operations suffice. A thread returning from a successful WaitFor sees a count that includes the read completing the mark, as it does now.

I considered enlarging the pipe with F_SETPIPE_SZ to get fewer and larger reads. I decide against it because it would change the conditions the program writes under, so new figures would no longer describe an ordinary pipe. Searching only for the next mark in order would not help either: seen_ already skips marks that have been found, and a fixed order would restrict the class for no gain.

A check should pin down three things: a mark split at any position between two reads is found, Bytes includes the read that completes a mark once WaitFor has returned true, and WaitFor still returns false promptly when the output ends without the mark. The existing benchmark exercises the ordinary path. Any gain in its throughput figure still has to be measured, and how large it is probably depends on how many processors are free beside the program.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
 using namespace std::chrono_literals;
 
 // Reads the program's output on a thread of its own, so the pipe never
-// fills, and notes when each of the marks has appeared.
+// fills, and notes when each of the marks has appeared. It runs beside the
+// program being measured, so a read costs it as little as possible: the lock
+// is taken and a waiter woken only for a mark or the end of the output.
 class PipeReader {
  public:
   PipeReader(int fd, std::vector<std::string> marks)
@@ -44,37 +48,50 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, 120s, [&] { return seen_[i] || ended_; }) && seen_[i];
   }
-  size_t Bytes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return total_;
-  }
+  // The bytes read so far; after WaitFor(i) they include the mark.
+  size_t Bytes() const { return total_.load(std::memory_order_relaxed); }
 
  private:
+  static constexpr size_t kReadSize = 1 << 16;
+
   void Loop() {
-    std::string buf(1 << 16, '\0');
-    std::string tail;
+    // Each read lands right behind the last bytes of the one before, so a
+    // mark cut in two is whole again and only those few bytes are moved.
+    size_t longest = 0;
+    for (const std::string& mark : marks_) longest = std::max(longest, mark.size());
+    std::vector<char> buf(longest + kReadSize);
+    size_t kept = 0;
     while (true) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n = ::read(fd_, buf.data() + kept, kReadSize);
       if (n <= 0) break;
-      tail.append(buf.data(), static_cast<size_t>(n));
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < marks_.size(); ++i)
-        if (!seen_[i] && tail.find(marks_[i]) != std::string::npos) seen_[i] = true;
-      total_ += static_cast<size_t>(n);
-      tail.erase(0, tail.size() > 64 ? tail.size() - 64 : 0);
-      cv_.notify_all();
+      const size_t filled = kept + static_cast<size_t>(n);
+      // Before the marks: who sees a mark also sees its bytes counted.
+      total_.fetch_add(static_cast<size_t>(n), std::memory_order_relaxed);
+      NoteMarks(std::string_view(buf.data(), filled));
+      kept = std::min(filled, longest);
+      std::memmove(buf.data(), buf.data() + (filled - kept), kept);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     cv_.notify_all();
   }
 
+  // Searches without the lock; takes it only to tell of a mark that is new.
+  void NoteMarks(std::string_view text) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (seen_[i] || text.find(marks_[i]) == std::string_view::npos) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_[i] = true;
+      cv_.notify_all();
+    }
+  }
+
   int fd_;
   std::vector<std::string> marks_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<bool> seen_;
-  size_t total_ = 0;
+  std::vector<bool> seen_;  // written by thread_ alone, under mutex_
+  std::atomic<size_t> total_{0};
   bool ended_ = false;
   std::thread thread_;
 };
